The fake provider launch in the Acquirer tests copes badly when its own assumptions fail. An executable without a well-formed version line gives a nonsense or shortened version, and a missing or empty one throws out of the fake. Its waits, for a second fetch, for a cancellation or for another release's failure, have no limit, so a missing cancellation hangs the run instead of failing a test. The fake should report an unusable executable as an error and give up on each of these waits after a bounded time, and the failure-order test must notice a wait that was given up.

Rig::Fetch stands in for the provider launch, and it trusts its input completely. It reads the executable, looks for "# " and cuts the version out with a single substr call whose start and length are both computed from text.find. That arithmetic is right only for a script that ends with its version line and a newline, like the one that the comment describes: 18 characters, marker at 10, five characters taken from position 12.

The first weak case is a script that has no version line. For "#!/bin/sh\n", which has 10 characters, find returns npos. Adding 2 wraps the start round to 1, and the length wraps to 8. The result is the string "!/bin/sh", which goes into fetched as if it were a release. Unless a failure is set up for that name, nothing at that point says that the executable was wrong.

The second case is worse. ReadFile gives an empty string for a missing file, so the same expression becomes substr with start 1 on a string of size 0, and that throws std::out_of_range. The file's opening comment says that worker threads are involved, and an exception that escapes a thread function ends the whole process. One bad path could therefore take down every remaining test, with a message about substr and not about the path.

The third case is quiet. For "#!/bin/sh\n# 1.0.0" without a final newline the text has 17 characters, so the length is 4 and the version comes out as "1.0.". A shortened version of that kind no longer matches a key such as "1.0.0" in failures or waitForCancel, so the configured behaviour would simply not happen.

I want the parsing to follow the line and not the total size. VersionIn looks for "\n# ", takes what follows up to the next newline, and gives nothing when the marker is missing, the newline is missing or the version is empty. For the normal script the marker is found at 9, the version begins at 12 and the newline is at 17, so "1.0.0" comes out exactly as it does today.

A side effect of reading one line is that a longer script also works. With "#!/bin/sh\n# 1.0.0\nexit 0\n" the present length calculation takes 12 characters and yields "1.0.0", a line break and "exit 0". The new lookup stops at the first newline and yields "1.0.0". I count that as the same defect, because the length should never have depended on the rest of the text.

When there is no version, Fetch returns an errors::Error that names the path. I prefer this to an assertion inside the fake, because Fetch already reports failures through its Result, and an ASSERT macro cannot be used in a function that returns a value. The start is still counted, since the provider was launched, but nothing is recorded in fetched, since no release was identified.

The other half of the problem is waiting. Fetch has three waits without a limit: arrive_and_wait on the latch, the loop that ends only when ctx.Done() holds, and the loop that ends when failed is set or the context is done. The comments admit it for the first two: a lone fetch would wait for ever, and a missing cancellation would hang the test. A hang is a poor way to report a regression, because it names no case and shows no expectation.

All three waits have the same shape, so one helper, WaitUntil, polls a condition every millisecond until it holds or waitLimit has passed. It measures with steady_clock, so a change of the system clock cannot shorten or stretch the limit. The latch has no timed wait, but count_down followed by repeated try_wait calls gives the same meeting point, and a spurious false from try_wait only costs one more round of polling.

The default limit is 30 seconds. It has to be generous, because a slow or heavily loaded machine must not turn a correct run into a failure, and in a correct run the limit is never reached, so it costs no time. It is a member of Rig so that a test of the limit itself can use a much shorter one. Like the failure settings and the latch, it is read by worker threads without a lock, so the opening comment should list it among the things to fill in beforehand.

Returning an error after giving up is not enough on its own. In the case where 1.0.0 fails with "boom 1" and 2.0.0 waits to be cancelled, the expected message names 1.0.0 as the lowest failing release. If the cancellation were lost, 2.0.0 would now give up with its own error, the lowest failure would most likely still be 1.0.0, and the test would pass. The hang would have become a silent success, which is worse than the hang.

That is why Rig counts the waits that reached the limit in gaveUp, and why the failure-order test expects this count to be zero right after it compares the message. The alternative is to call ADD_FAILURE inside the fake, which no test could forget to check. However, a test that provokes the limit on purpose would then need the separate gtest interface for expected failures. An atomic counter beside starts fits the way this fixture already reports what happened.

The new tests call Fetch directly, because the behaviour in question belongs to the fake and the exact text is then known without any wrapping by the acquirer. One covers a missing file, an empty file, a script without a version line, an empty version and a missing final newline. It expects "no version line in" followed by the path for each of them, five starts and an empty fetched list, and then it checks that a script with a further line gives "1.0.0".

The other test sets a limit of 20 milliseconds and runs three cases on a live context: a cancellation that never comes, another release's failure that never comes, and a latch of two with a single arrival. Each must return "gave up waiting while fetching 1.0.0" and leave gaveUp at 1. On the present code each of these would block for ever. The conditions can never become true there, so the short limit cannot make the test flaky. I also include chrono, optional and thread directly, since the fixture now relies on all three by name.

@@ -2,9 +2,9 @@
  * Drives an Acquirer against a filesystem mirror in a temporary directory, with only the provider
  * launch faked. Rig writes the mirror, and its Fetch counts starts, records versions, and fails or
  * waits as the test has set up, so the start count tells a cache hit from a fetch. A test must
- * fill the Rig's failure settings and latch before it calls SchemasForRange, because worker
- * threads read them without a lock. The cases cover caching, pinning, the choice of reported
- * failure, cancellation, damaged caches, overrides and default directories.
+ * fill the Rig's failure settings, latch and wait limit before it calls SchemasForRange, because
+ * worker threads read them without a lock. The cases cover the fake itself, caching, pinning, the
+ * choice of reported failure, cancellation, damaged caches, overrides and default directories.
  */
 #include "internal/providerschema/acquirer.h"
 
@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "digest/sha256.h"
 #include "http/testserver/scoped_env.h"
@@ -71,34 +74,62 @@
     acq.SchemaCacheDir = tmp.Path() + "/schemas";
   }
 
+  // The version in the first "# VERSION" line below the top line of an executable's text; none
+  // when there is no such line, or when it names no version or lacks its final newline.
+  static std::optional<std::string> VersionIn(const std::string& text) {
+    const std::size_t mark = text.find("\n# ");
+    if (mark == std::string::npos) return std::nullopt;
+    const std::size_t begin = mark + 3;
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos || end == begin) return std::nullopt;
+    return text.substr(begin, end - begin);
+  }
+
+  // Polls `done` until it holds and reports whether it did. Past waitLimit it gives up and counts
+  // that in gaveUp, so that a wait nobody ends fails a test instead of hanging it.
+  template <class Condition>
+  bool WaitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ++gaveUp;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   errors::Result<schemaconvert::SharedSchema> Fetch(const trace::Context& ctx,
                                                     const std::string& exe) {
     ++starts;
-    const std::string text = ReadFile(exe);
-    // For version 1.0.0 the text has 18 characters and the marker is at 10, so 18 - 10 - 3 = 5
-    // characters are taken from position 12, leaving out the final newline.
-    const std::string version = text.substr(text.find("# ") + 2, text.size() - text.find("# ") - 3);
+    const std::optional<std::string> found = VersionIn(ReadFile(exe));
+    if (!found) return errors::Error("no version line in " + exe);
+    const std::string& version = *found;
     {
       std::lock_guard<std::mutex> lock(mu);
       fetched.push_back(version);
     }
+    const errors::Error stuck("gave up waiting while fetching " + version);
     // The latch waits for two arrivals, so it may be set only where two releases are fetched; a
-    // lone fetch would wait for ever.
-    if (both) both->arrive_and_wait();  // both releases are being fetched before either ends
+    // lone fetch waits out the limit and fails.
+    if (both) {
+      both->count_down();  // both releases are being fetched before either ends
+      if (!WaitUntil([this] { return both->try_wait(); })) return stuck;
+    }
     auto it = failures.find(version);
     if (it != failures.end()) {
       failed = true;
       return errors::Error(it->second);
     }
-    // Ends only by cancellation: if the failing release did not cancel this one, the test would
-    // hang.
+    // Meant to end by cancellation: if the failing release did not cancel this one, gaveUp tells.
     if (waitForCancel.count(version)) {
-      while (!ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!WaitUntil([&ctx] { return ctx.Done(); })) return stuck;
       return *ctx.Err();
     }
     if (failLate.count(version)) {
       // Fails on its own after another release failed, unless that failure cancelled it.
-      while (!failed && !ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!WaitUntil([this, &ctx] { return failed || ctx.Done(); })) return stuck;
       if (auto err = ctx.Err()) return *err;
       return errors::Error("late " + version);
     }
@@ -131,7 +162,58 @@
   std::set<std::string> failLate;
   std::atomic<bool> failed{false};
   std::unique_ptr<std::latch> both;
+  std::chrono::milliseconds waitLimit{30000};  // for each wait of Fetch; ample on a slow machine
+  std::atomic<int> gaveUp{0};                  // the waits that reached waitLimit
 };
+
+TEST(AcquirerTest, FakeFetchRefusesAnExecutableWithoutAVersion) {
+  Rig r({});
+  const std::string exe = r.tmp.Path() + "/unusable";
+  const std::string want = "no version line in " + exe;
+  auto missing = r.Fetch({}, exe);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Message(), want);
+  // An empty file, no version line, a line without a version, and one cut off before its newline.
+  for (const char* text : {"", "#!/bin/sh\n", "#!/bin/sh\n# \n", "#!/bin/sh\n# 1.0.0"}) {
+    SCOPED_TRACE(text);
+    WriteFile(exe, text);
+    auto got = r.Fetch({}, exe);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(), want);
+  }
+  EXPECT_EQ(r.starts, 5);
+  EXPECT_TRUE(r.fetched.empty());
+
+  // The version ends with its line, whatever follows.
+  const std::string longer = r.tmp.Path() + "/longer";
+  WriteFile(longer, "#!/bin/sh\n# 1.0.0\nexit 0\n");
+  EXPECT_TRUE(r.Fetch({}, longer).ok());
+  EXPECT_EQ(r.fetched, Strings{"1.0.0"});
+}
+
+TEST(AcquirerTest, FakeFetchGivesUpAWaitThatNobodyEnds) {
+  struct Case {
+    std::string name;
+    void (*setUp)(Rig&);
+  };
+  const Case cases[] = {
+      {"never cancelled", [](Rig& r) { r.waitForCancel.insert("1.0.0"); }},
+      {"no other failure", [](Rig& r) { r.failLate.insert("1.0.0"); }},
+      {"no second fetch", [](Rig& r) { r.both = std::make_unique<std::latch>(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r({});
+    r.waitLimit = std::chrono::milliseconds(20);
+    c.setUp(r);
+    const std::string exe = r.tmp.Path() + "/exe";
+    WriteFile(exe, "#!/bin/sh\n# 1.0.0\n");
+    auto got = r.Fetch({}, exe);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(), "gave up waiting while fetching 1.0.0");
+    EXPECT_EQ(r.gaveUp, 1);
+  }
+}
 
 TEST(AcquirerTest, RangeGivesLowestAndHighestThenComesFromTheCache) {
   Rig r({"1.0.0", "1.5.0", "2.0.0", "3.0.0-beta"});
@@ -229,6 +311,8 @@
     auto got = r.acq.SchemasForRange({}, "example.test/acme/w", "");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), c.want);
+    // The message alone could hide a lost cancellation, since it names only the lowest failure.
+    EXPECT_EQ(r.gaveUp, 0);
     // 2.0.0 fails or is cancelled in each case, so its schema must not reach the cache.
     EXPECT_FALSE(std::filesystem::exists(r.CacheFile("2.0.0")));
   }
